The main bootstrap accepts a pattern descriptor of the caller's choosing, but the tests exercise only the default brownfield one. Cover a descriptor passed explicitly, including one that contains a quote and a backslash, so that a descriptor that is ignored or pasted raw is noticed.

`main_bootstrap_script` takes a `PageScriptValues` and, as a second parameter, the JSON text of the descriptor published as `__FENRA_PATTERN__`. That parameter defaults to `brownfield_pattern_descriptor`. As long as the tests rely on the default, a generator that ignored the argument and always rendered the brownfield text would still pass. The opening comment has the same blind spot, because it says that labels and settings go in as a `PageScriptValues` and mentions no other input.

I want one separate test for this parameter, placed before the test about values entering through `JSON.parse`. Extending that test is the obvious alternative, but it is about values carried by `PageScriptValues`, and a descriptor reaches the bootstrap by a different route. A test of its own also names the cause when it fails. The opening comment has to mention the descriptor too, since the file now passes one directly.

The descriptor has to be valid JSON and still be awkward inside a single-quoted JavaScript string. I use `{"pattern":"it's \\ other"}`, which holds a single quote and an escaped backslash. `js_json_parse_expression` escapes every backslash and single quote, so the expected fragment is `JSON.parse('{"pattern":"it\'s \\\\ other"}')`. With the argument left out, the fragment is `JSON.parse('{"pattern":"brownfield"}')`. The new test expects the first fragment exactly once and the brownfield fragment not at all, so both a dropped argument and a doubled descriptor fail. It also checks that the unescaped descriptor text is absent, because `it's` in that form would end the string literal early.

Finally, the test should pin down the default itself: leaving the argument out must give the same script as passing `brownfield_pattern_descriptor`. Comparing the two complete scripts is stricter than searching for a fragment, and it needs no knowledge of the surrounding template. Only `count`, `labelled` and names declared in the bridge and JSON headers are needed, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the generated page scripts without running them in an engine. Labels and
- * settings go in as a PageScriptValues, the generator functions return JavaScript source, and the
+ * settings go in as a PageScriptValues, and the pattern descriptor goes in beside it as JSON text.
+ * The generator functions return JavaScript source, and the
  * tests search that source for order, wrapping and escaping. Expected fragments are built with the
  * same json_string and js_json_parse_expression helpers, so a match means the value sits in the
  * source as exactly that expression.
@@ -72,6 +73,24 @@
     }
 }
 
+TEST(PageScripts, MainBootstrapPublishesTheGivenPatternDescriptor) {
+    const PageScriptValues values = labelled("main", "main");
+    // Valid JSON whose single quote and backslashes need escaping inside JSON.parse('...').
+    const std::string descriptor = R"({"pattern":"it's \\ other"})";
+    auto script = main_bootstrap_script(values, descriptor);
+    ASSERT_TRUE(script.has_value()) << script.error().message;
+    EXPECT_EQ(count(*script, js_json_parse_expression(descriptor)), 1u);
+    EXPECT_EQ(count(*script, js_json_parse_expression(brownfield_pattern_descriptor)), 0u);
+    EXPECT_EQ(script->find(descriptor), std::string::npos) << "the descriptor was pasted raw: " << *script;
+
+    // Leaving the descriptor out means the brownfield pattern.
+    auto by_default = main_bootstrap_script(values);
+    auto brownfield = main_bootstrap_script(values, brownfield_pattern_descriptor);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error().message;
+    ASSERT_TRUE(brownfield.has_value()) << brownfield.error().message;
+    EXPECT_EQ(*by_default, *brownfield);
+}
+
 TEST(PageScripts, EveryValueEntersThroughJsonParse) {
     const std::string hostile = R"(x'); alert("y"); \('z)";
     // The suffix keeps the labels distinct. An expression includes the closing quote of its JSON
